In a narrow comment pane the annotation controls run past the right edge. The position and move lists keep their full width, so their drop-down buttons are cut off, and the check boxes can overrun the edge too. The lists should narrow to stay inside the pane's right margin. Where too little room is left beside the labels, each list should go under its own label, and the reported height should grow to match. Labels and check boxes on lines of their own should narrow likewise. A sensible minimum width may still be cut off. Panes with enough room must look as they do now.

LayoutAnnotation receives the client width, but it uses that width mainly to choose between arrangements. Once the lists go on two rows, the width plays no part in their placement: PositionList.Left comes from the margin, the wider label and the gap, and both lists take m.ListWidth as it stands. Nothing compares the right edge of a list with the pane. The function therefore returns the same list rectangles for a pane of 240 pixels as for one of 160.

With the default metrics the lists begin at 8 + 70 + 9 = 87 and end at 87 + 150 = 237. A pane of 200 pixels therefore cuts 37 pixels off each list. A drop-down list normally has its button at the right end, so the part that disappears is the part the user needs. A translated label makes it worse, because a wider label pushes the list column further to the right.

The check boxes have a milder form of the same problem. The shicho box always starts at the margin with m.ShichoWidth, which is 8 + 160 = 168 by default, and the tenuki box keeps m.TenukiWidth even when it drops to its own line. In a pane of 160 pixels the shicho box crosses the edge by 8 pixels.

The first remedy is to narrow the lists. A somewhat narrower list is still usable, and the rows keep their height, so a slightly narrow pane changes very little. I take the room from the left edge of the list to the right margin of the pane and use the smaller of that room and the wanted width. The margin matters here because the one-row form already ends its move list at clientWidth - m.Margin, and the narrow forms should line up with the same edge.

Narrowing alone is not enough, because a list squeezed to a few pixels shows only its button. I set a minimum of 80 pixels, which is a judgement about how much of an annotation name should stay readable. If the room beside the labels is below that minimum, or below the wanted width where the wanted width is smaller still, each list moves under its own label. It then starts at the margin and gains back the whole label column.

The opposite choice would be to put the lists under the labels as soon as they no longer fit at full width. That costs height at once, although losing a few pixels of list width does no harm. With the default sizes the change would come at a width of 244, where a list of 149 pixels is perfectly good. Narrowing first and moving the lists second keeps the taller form for panes that really need it.

Take the default metrics at a width of 200. Today both lists are at left 87 with width 150 and end at 237. With the new rule the room is 200 - 8 - 87 = 105, so both lists are 105 wide and end at 192, exactly on the right margin. The tops and heights do not change, the shicho box still fits at 160, and the returned height stays at 102.

At a width of 160 the room beside the labels is only 65, so the lists go under the labels. Each list then starts at 8 with width 144 and ends at 152. The position label runs from 8 to 34, its list from 36 to 57, the move label from 59 to 85 and its list from 87 to 108. The shicho box narrows from 160 to 144 and starts at 110, the tenuki box starts at 129, and the height becomes 148 instead of 102.

That extra height is a visible effect, so it has to reach the caller. JosekiCommentView asks LayoutAnnotation for the Height at a given width and also uses the full layout at its own width, so both questions get consistent answers from the one function. Within the function, listsBottom is already the maximum of the four bottoms, so it follows the new arrangement without special treatment. The check boxes continue to start 2 pixels below it.

Wide panes have to stay as they are. The one-row branch gets the same numbers as before, only with the gap of 9 under a shared name. In the two-row form the fitted width equals m.ListWidth as long as the room is at least that large, which is a width of 245 or more with the defaults. When the tenuki box stands beside the shicho box, I leave both at their measured widths, because the existing condition has already found room for them.

Very small widths need a decision too, since a layout can be asked about a width of zero before the pane has a real size. The room is then negative, and passing it on would produce negative rectangles. The lower limit of 80 prevents that, while a control that wants less than 80 keeps its own size. A pane narrower than the minimum plus its two margins can therefore still cut a control off, which I accept as better than a control with no width.

The labels matter only when the lists stand under them. Beside the lists they cannot reach the right margin, since the list column starts after the wider label and still needs positive room. On a line of its own a label follows the same rule as a list or a check box. One small helper can therefore build every such line from its top, wanted width and height, which keeps the rule in one place.

No new field is needed in TAnnotationLayout. OneRow stays false in both narrow forms, and a view that places its controls by the returned rectangles gets the new arrangement directly. The move controls still come under the position controls, so the documented order holds. The comment about a shared row height, however, is no longer true for every form, so it has to say where it applies.

Tests should pin the boundaries with the default metrics: full lists of 150 at width 245, 149 at 244, 80 beside the labels at 175, and lists under the labels at 174. The 160 case is worth checking in full, including the height of 148, and so is a wider move label. With MoveLabelWidth at 130 and a pane of 230, the room beside the label is 75, so the lists move below and regain their full 150. Existing checks at ordinary widths should hold, but any that use a pane under 245 still have to be checked.

@@ -5,6 +5,11 @@
  * index. TAnnotation keeps value_ and Controls in step: SetValue unpacks the word, GetValue clamps
  * the controls and packs them, and ControlsChanged accepts edits only while the panel is editable
  * and not inside SetValue.
+ *
+ * LayoutAnnotation has three forms for the labels and lists, from wide panes to narrow ones: both
+ * lists on one row, one row for each list, and each list under its own label. In the two narrower
+ * forms a list that would cross the pane's right margin is narrowed, down to a minimum width. The
+ * checkboxes are narrowed in the same way when each has its own line.
  */
 #include "workspace/Annotation.h"
 
@@ -126,14 +131,51 @@
   return true;
 }
 
+namespace {
+
+// Pixels between a label and the list beside it, and between two checkboxes on one line.
+constexpr int kColumnGap = 9;
+// Pixels between two lines of controls.
+constexpr int kLineGap = 2;
+// A control is not narrowed below this width: a smaller list would show little more than its
+// drop-down button.
+constexpr int kMinFittedWidth = 80;
+
+// The width of a control that starts at left: the wanted width, or the room up to the right margin
+// if that is smaller. The result is at least kMinFittedWidth, or the wanted width where that is
+// smaller still, so it is never negative in a pane without any room.
+int FittedWidth(int wanted, int left, int clientWidth, const TAnnotationMetrics& m) {
+  int room = clientWidth - m.Margin - left;
+  return std::min(wanted, std::max(room, kMinFittedWidth));
+}
+
+// The left edge of the lists when they stand in one column right of the wider label.
+int ListColumnLeft(const TAnnotationMetrics& m) {
+  return m.Margin + std::max(m.PositionLabelWidth, m.MoveLabelWidth) + kColumnGap;
+}
+
+// True if a list in that column keeps a usable width inside the right margin.
+bool ListsFitBesideLabels(int clientWidth, const TAnnotationMetrics& m) {
+  int room = clientWidth - m.Margin - ListColumnLeft(m);
+  return room >= std::min(m.ListWidth, kMinFittedWidth);
+}
+
+// A control that has a line to itself: it starts at the left margin and is narrowed to the pane.
+TLayoutRect LineRect(int top, int width, int height, int clientWidth,
+                     const TAnnotationMetrics& m) {
+  return {m.Margin, top, FittedWidth(width, m.Margin, clientWidth, m), height};
+}
+
+}  // namespace
+
 TAnnotationLayout LayoutAnnotation(int clientWidth, const TAnnotationMetrics& m) {
   TAnnotationLayout l;
-  // Label and list share one row height, and each is centred vertically within it.
+  // Label and list share one row height, and each is centred vertically within it. Only the
+  // narrowest form, with the lists under their labels, replaces these positions.
   int rowHeight = std::max(m.LabelHeight, m.ListHeight);
   l.PositionLabel = {m.Margin, m.Margin + (rowHeight - m.LabelHeight) / 2, m.PositionLabelWidth,
                      m.LabelHeight};
-  const int gap = 9;
-  l.PositionList = {l.PositionLabel.Right() + gap, m.Margin + (rowHeight - m.ListHeight) / 2,
+  l.PositionList = {l.PositionLabel.Right() + kColumnGap, m.Margin + (rowHeight - m.ListHeight) / 2,
                     m.ListWidth, m.ListHeight};
   // One row is used only if two label-plus-list groups with their gaps fit. For example, margin 8,
   // label width 100 and list width 150 need 2*(108+18+150)+26 = 578 < clientWidth.
@@ -141,30 +183,46 @@
   if (l.OneRow) {
     l.MoveList = {clientWidth - m.Margin - m.ListWidth, l.PositionList.Top, m.ListWidth,
                   m.ListHeight};
-    l.MoveLabel = {l.MoveList.Left - gap - m.MoveLabelWidth, l.PositionLabel.Top, m.MoveLabelWidth,
-                   m.LabelHeight};
-  } else {
+    l.MoveLabel = {l.MoveList.Left - kColumnGap - m.MoveLabelWidth, l.PositionLabel.Top,
+                   m.MoveLabelWidth, m.LabelHeight};
+  } else if (ListsFitBesideLabels(clientWidth, m)) {
     // The lists stand in one column right of the wider label, so that neither label runs
-    // under a list (a translated move label may be the longer one).
-    l.PositionList.Left = m.Margin + std::max(m.PositionLabelWidth, m.MoveLabelWidth) + gap;
-    int top = m.Margin + rowHeight + 2;
+    // under a list (a translated move label may be the longer one). Both get the same width,
+    // which shrinks with the pane so that the drop-down buttons stay in view.
+    l.PositionList.Left = ListColumnLeft(m);
+    l.PositionList.Width = FittedWidth(m.ListWidth, l.PositionList.Left, clientWidth, m);
+    int top = m.Margin + rowHeight + kLineGap;
     l.MoveLabel = {m.Margin, top + (rowHeight - m.LabelHeight) / 2, m.MoveLabelWidth,
                    m.LabelHeight};
-    l.MoveList = {l.PositionList.Left, top + (rowHeight - m.ListHeight) / 2, m.ListWidth,
+    l.MoveList = {l.PositionList.Left, top + (rowHeight - m.ListHeight) / 2, l.PositionList.Width,
                   m.ListHeight};
+  } else {
+    // Too little room is left beside the labels, so each list goes under its own label and can
+    // use the label column as well. The panel becomes taller.
+    l.PositionLabel =
+        LineRect(m.Margin, m.PositionLabelWidth, m.LabelHeight, clientWidth, m);
+    l.PositionList = LineRect(l.PositionLabel.Bottom() + kLineGap, m.ListWidth, m.ListHeight,
+                              clientWidth, m);
+    l.MoveLabel = LineRect(l.PositionList.Bottom() + kLineGap, m.MoveLabelWidth, m.LabelHeight,
+                           clientWidth, m);
+    l.MoveList =
+        LineRect(l.MoveLabel.Bottom() + kLineGap, m.ListWidth, m.ListHeight, clientWidth, m);
   }
   // The checkboxes start below the lowest of the four controls, so they never overlap whichever
   // layout was chosen.
   int listsBottom = std::max({l.PositionList.Bottom(), l.MoveList.Bottom(),
                               l.PositionLabel.Bottom(), l.MoveLabel.Bottom()});
-  l.Shicho = {m.Margin, listsBottom + 2, m.ShichoWidth, m.CheckHeight};
+  int checksTop = listsBottom + kLineGap;
   // The tenuki box sits beside the shicho box when both widths plus 29 fit. Otherwise it drops to
   // its own line.
   l.TenukiBeside = m.Margin + m.ShichoWidth + m.TenukiWidth + 29 <= clientWidth;
   if (l.TenukiBeside) {
-    l.Tenuki = {l.Shicho.Right() + gap, l.Shicho.Top, m.TenukiWidth, m.CheckHeight};
+    l.Shicho = {m.Margin, checksTop, m.ShichoWidth, m.CheckHeight};
+    l.Tenuki = {l.Shicho.Right() + kColumnGap, checksTop, m.TenukiWidth, m.CheckHeight};
   } else {
-    l.Tenuki = {m.Margin, l.Shicho.Bottom() + 2, m.TenukiWidth, m.CheckHeight};
+    // On a line of its own each box is narrowed to the pane if its text is too long.
+    l.Shicho = LineRect(checksTop, m.ShichoWidth, m.CheckHeight, clientWidth, m);
+    l.Tenuki = LineRect(l.Shicho.Bottom() + kLineGap, m.TenukiWidth, m.CheckHeight, clientWidth, m);
   }
   // The panel height is the bottom of the lower checkbox plus a margin of 2.
   l.Height = std::max(l.Shicho.Bottom(), l.Tenuki.Bottom()) + 2;
